The scene-press cases turn game input off only through its switch. A renderer can also hold game input off while that switch stays on, and none of those cases covers it. Add coverage showing that a held scene announces presses without clicking the game, that input returns only after the last of several holders releases it, and that holds and the switch do not override each other.

GameDesktop has two ways to turn game input off. One is the switch behind set_game_input_enabled. The other is the pair hold_game_input_off and release_game_input_off, which renderers use. The header describes game_input_enabled as on while the switch is on and no renderer holds it off, and says that each holder keeps input off until it releases it. The table of scene presses varies only a lock, a hidden cursor and the switch through its input field. A press path that read the switch alone would pass all of those rows and still let the player click the game while a renderer held input off.

The smallest useful addition to the table is a held column, with a row in which the switch is on and one hold is active. Today the row with the switch off expects 23 and 24, while the playing row expects 23, 22 and 24, where 22 is the bad click at the empty corner. The new row keeps input true, sets held true and expects 23 and 24. If the press ignored the hold, 22 would appear and the row would fail. I prefer this to a separate press test because the table already sends both presses and compares the kinds heard, so the contrast with the playing row stays in one place.

The table cannot show that holds are counted, because each row takes at most one. Treating the hold as a plain flag would satisfy it, yet two renderers may overlap, and the first one to finish would then give input back too early. A short test of its own covers this. It takes two holds and releases one, and game_input_enabled must still be false. After the second release it must be true.

The same test pins down how the switch and the holds interact. Setting the switch to true while one hold remains must not turn input on, since the holder has not let go. In the other direction, the switch is set to false during a hold and the hold is then released. Input must stay off, because a release gives up only the hold and must not restore the switch. Setting the switch to true afterwards turns input on again, which also shows that no hold is left over. The test asserts at the start that input is on, so the later checks do not begin from a state that is already off.

In the table, the hold has to be released at the end of its row, or it would carry over into the locked and cursor-hidden rows and into the checks that follow the loop. The comment about what each row undoes therefore has to mention the hold. The remark that the press stops at the scene in any of the four states would be wrong with five rows, so I word it without a count. The expectations of the existing rows stay as they are, and only tests are involved, so the game itself behaves as before.

@@ -415,14 +415,16 @@
         bool locked;
         bool cursor_hidden;
         bool input;
+        bool held;              // a renderer's hold on the game input, beside the switch
         std::vector<int> kinds; // heard for a press, then a right press
     } const cases[] = {
-        {"playing", false, false, true, {23, 22, 24}},
-        {"game input off", false, false, false, {23, 24}},
-        {"locked", true, false, true, {}},
-        {"cursor hidden", false, true, true, {}},
+        {"playing", false, false, true, false, {23, 22, 24}},
+        {"game input off", false, false, false, false, {23, 24}},
+        {"game input held off", false, false, true, true, {23, 24}},
+        {"locked", true, false, true, false, {}},
+        {"cursor hidden", false, true, true, false, {}},
     };
-    // Every row undoes its own lock and its own hiding at the end, so no state reaches the next
+    // Every row undoes its own lock, hiding and hold at the end, so no state reaches the next
     // row. The input flag needs no undoing, because each row sets it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -432,15 +434,19 @@
         if (c.cursor_hidden)
             cursor.hide();
         desktop.set_game_input_enabled(c.input);
+        if (c.held)
+            desktop.hold_game_input_off();
         // Nothing lies at the corner of the screen: a click there is a bad click (22).
         const zorva::lumo::SelectPressEvent press(screens().input());
         const zorva::lumo::ContextPressEvent right_press(screens().input());
         // The desktop accepts and handles the press even when nothing is announced. It goes no
-        // further than the scene in any of the four states.
+        // further than the scene in any of these states.
         EXPECT_TRUE(desktop.accepts(press));
         EXPECT_TRUE(desktop.handle(press)) << "the press ends at the scene";
         EXPECT_TRUE(desktop.handle(right_press));
         EXPECT_EQ(m_kinds, c.kinds);
+        if (c.held)
+            desktop.release_game_input_off();
         if (c.locked)
             desktop.unlock_game();
         if (c.cursor_hidden)
@@ -454,6 +460,29 @@
     m_kinds.clear();
     EXPECT_FALSE(desktop.handle(taken)) << "a press another control took";
     EXPECT_TRUE(m_kinds.empty());
+}
+
+// The holds are counted and kept apart from the switch: the input is on only with the switch on
+// and no hold left.
+TEST_F(GameDesktopTest, GameInputStaysOffUntilTheLastHolderReleasesIt) {
+    start();
+    gui::GameDesktop& desktop = pushed_level("0;0");
+    ASSERT_TRUE(desktop.game_input_enabled());
+    desktop.hold_game_input_off();
+    desktop.hold_game_input_off();
+    desktop.release_game_input_off();
+    EXPECT_FALSE(desktop.game_input_enabled()) << "one holder is left";
+    desktop.set_game_input_enabled(true);
+    EXPECT_FALSE(desktop.game_input_enabled()) << "the switch does not end a hold";
+    desktop.release_game_input_off();
+    EXPECT_TRUE(desktop.game_input_enabled());
+    // Switched off during a hold, the input stays off when the hold ends.
+    desktop.hold_game_input_off();
+    desktop.set_game_input_enabled(false);
+    desktop.release_game_input_off();
+    EXPECT_FALSE(desktop.game_input_enabled()) << "a release does not turn the switch on";
+    desktop.set_game_input_enabled(true);
+    EXPECT_TRUE(desktop.game_input_enabled());
 }
 
 // The test first matches renderers with objects, then re-creates one object, and last asks for the
